Creating a `SupplyRefusal` with an id that the refusal table lacks is undefined behaviour: the lookup for the Portuguese text assumes that the id is found. A misspelt or forgotten id can therefore crash the program or show garbage, just when it should tell the user why a supply file was refused.

Such a refusal should carry a readable message made of its id and its arguments. A screen that asks for the refusal in its own language should get that same message, without its translation being consulted. Refusals whose id is in the table must read as they do today.

The fault is in `portuguese`. It runs `std::find_if` over `kRefusals`, comparing ids with `qstrcmp`, and then returns `found->texts[0]` without checking whether anything was found. When no entry matches, `found` equals `std::end(kRefusals)`, so the expression reads a `RefusalString` one past the end of the array. That is undefined behaviour, and `QString::fromUtf8` then receives whatever pointer happens to be there.

Nothing in the types prevents this. The id is a plain `const char*`, and the code that reads records even passes it on through a variable called `stringId`, so a typo or a string that was never added to the table compiles cleanly. The ids used today probably all have entries, but the mistake would surface only when a bad file arrives. At that moment the constructor is building the explanation for the user, and a crash there hides both the programming mistake and the problem in the file.

Take `SupplyRefusal("IDS_CampoNaoData", {"5", "12"})`, an id I am making up for the example. Today the search reaches the end of the table, and the constructor dereferences the end pointer, so no result can be predicted. I want the message to be `IDS_CampoNaoData: 5, 12`. It is not a polished sentence, but it names the missing string for a developer and still gives the user the values that the reader of the file reported. With an empty argument list, the message should be the id alone, without a dangling colon.

I considered an assertion or a `std::logic_error` in the lookup. An assertion disappears in release builds, which leaves the same out-of-bounds read there. A different exception thrown from the constructor would replace the refusal, and the code that catches `LibraryError` or `SupplyRefusal` would no longer recognise the failure. Returning the id from `portuguese` as if it were a template would be the smallest change, but `filled` would find no placeholders in it, and the arguments would be lost. So the lookup should return a pointer to the entry, or `nullptr`, and a separate function should build the message from either case.

`text` needs the same distinction. It calls `texto(m_stringId)` and fills whatever comes back. The screens' translation tables are loaded by looping over `supplyRefusalStrings()`, which lends this same table, so an id missing here is most likely missing there too. I don't know what `texto` returns for an unknown id, and an empty string would give the user a blank error. For an id without an entry, `text` should therefore return `message()` and leave `texto` uncalled. The check repeats a linear search over a small table, only when a failure is being shown, so I see no reason to store its result in the object, which would also mean changing the class declaration.

`inLanguage` needs no new logic, because it already wraps `refusal.text(texto)` in a `LibraryError`. For a missing id, it will hand the screen the id and arguments. Its comment does say that the text comes from `texto`, which stops being true in that case, so I will reword it to refer to `SupplyRefusal::text`. The comment at the top of the file should mention the new case as well.

For an id that has an entry, the path stays equivalent: the same search, the same `texts[0]`, the same call to `filled`, and in `text` the same call to `texto`. The arguments must still be read for the message before they are moved into `m_arguments`. They are, because the base class is initialised before the members. In the fallback, the arguments are joined and never passed through `filled`, so a file name containing `%2` comes out unchanged.

A test should construct a refusal with an absent id, with and without arguments, and compare `message()` exactly. It should then call `text` with a function that returns some other string and records its calls, expecting the same message and no call. Passing that refusal through `inLanguage` should yield a `LibraryError` with that message too. One case with an id from the table should confirm that the Portuguese message and the text from `texto` are still filled as before.

@@ -2,6 +2,8 @@
  * Holds the table of refusal strings and fills their templates. The constructor fills the
  * Portuguese template to make the LibraryError message, and it keeps the id and arguments. text
  * and inLanguage then fill another language's template with the same arguments.
+ * An id that the table lacks has no template to fill: the message is then the id followed by the
+ * arguments, and text gives that message for every language.
  * supplyRefusalStrings lends the table to the screens' translation tables.
  */
 #include "SupplyRefusal.h"
@@ -43,13 +45,13 @@
       "Positions %1-%2 (%3): \"%4\" is not a valid date and time (dd/mm/yyyy hh:mm:ss)."}},
 };
 
-QString portuguese(const char* stringId) {
+// The table's entry for an id, or nullptr when the table lacks it. The id is compared by content
+// with qstrcmp, not by pointer.
+const RefusalString* refusalWithId(const char* stringId) {
     const auto found =
         std::find_if(std::begin(kRefusals), std::end(kRefusals),
                      [stringId](const RefusalString& string) { return qstrcmp(string.id, stringId) == 0; });
-    // The id is compared by content with qstrcmp, not by pointer; texts[0] is the Portuguese
-    // template.
-    return QString::fromUtf8(found->texts[0]);
+    return found != std::end(kRefusals) ? found : nullptr;
 }
 
 // The template with %1..%9 replaced by the arguments in one pass: an argument holding "%2" (a file name may)
@@ -74,14 +76,32 @@
     return text;
 }
 
+// The message a refusal is raised with: the filled Portuguese template, or the id and the arguments
+// when the table lacks the id, so that a mistyped id still tells what was refused.
+QString messageFor(const char* stringId, const QStringList& arguments) {
+    if (const RefusalString* refusal = refusalWithId(stringId)) {
+        // texts[0] is the Portuguese template.
+        return filled(QString::fromUtf8(refusal->texts[0]), arguments);
+    }
+    QString message = QString::fromUtf8(stringId);
+    if (!arguments.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += arguments.join(QStringLiteral(", "));
+    }
+    return message;
+}
+
 }  // namespace
 
 SupplyRefusal::SupplyRefusal(const char* stringId, QStringList arguments)
-    : LibraryError(filled(portuguese(stringId), arguments)),
+    : LibraryError(messageFor(stringId, arguments)),
       m_stringId(stringId),
       m_arguments(std::move(arguments)) {}
 
 QString SupplyRefusal::text(const std::function<QString(const char*)>& texto) const {
+    // The screens take their templates from the same table, so `texto` is not asked for an id that
+    // the table lacks.
+    if (refusalWithId(m_stringId) == nullptr) return message();
     return filled(texto(m_stringId), m_arguments);
 }
 
@@ -90,7 +110,7 @@
 }
 
 // Rethrowing is how the failure's type is tested. A SupplyRefusal becomes a plain LibraryError
-// with the text from `texto`; any other failure comes back as the same pointer.
+// with the text that SupplyRefusal::text gives; any other failure comes back as the same pointer.
 std::exception_ptr inLanguage(std::exception_ptr failure, const std::function<QString(const char*)>& texto) {
     try {
         std::rethrow_exception(failure);
